`export` handles one page per run: `--page` takes a single number, and anything like `1,3-5` is rejected as wrong usage. Someone who needs several figures from one DVI file has to run the command once per page.

Let `--page` accept a list of pages and ranges, and export them in the order given, one file per page. With several pages, a name given with `-o` should get the page number before its extension. A page outside the document should be reported before anything is written, and a failed export should end the run. A single page should work as before, and the help should describe the list.

Today the page is a single `int page = 0`, filled by `ParseCount(args[++i], page)`. `ParseCount` accepts a non-negative decimal number and nothing else, so `--page 1,3-5` makes `ok` false and the command returns `WrongUsage("export")`. Everything after that point, from the upper bound check to the final "wrote" line, is written for that one number. The limit is in this command and not in the export functions, because `ExportPageAsEps` and `ExportPageAsIllustrator` both take the document and a page as separate arguments.

The program already has a syntax for page lists. `ParsePageList`, declared next to `StderrPrompt`, reads texts such as "3,1" or "1,3-4" into a vector of page numbers from 1, in the order given. Using it here gives `export` the same notation as the PostScript sub-commands it serves, and a plain number should simply be a list of one. I could allow `--page` to be repeated instead, but today a second `--page` replaces the first. Making it accumulate would change the result of command lines that already work.

That replacement rule needs one precaution. The declaration of `ParsePageList` does not say whether it clears the vector or appends to it. I therefore clear `pageList` before each parse, so the last `--page` still wins whichever way the parser behaves. The existing short circuit stays: once `ok` is false, neither the parse nor the `++i` runs, and usage fails anyway.

The lower bound check has to change as well. At present `page < 1` covers both a missing `--page` and a zero. With a list these are two conditions: `pageList.empty()` for the missing option, and a scan for any number below 1. I keep the scan even though the parser probably rejects zero itself, because `--page 0` must remain wrong usage and that should not depend on a detail I have only inferred.

The upper bound is checked for the whole list before the first export. Checking each page just before its own export would be simpler, but `--page 2,5` on a 3-page file would then write page 2 and only afterwards complain about page 5. With `std::find_if` the command finds the first number above the page count, prints "page 5 is not in the document (3 pages)" and exits 1 with no file written. For a single page, the message and the status are what they are now.

Output names need a decision, because several pages cannot share one OUT. Without `-o` the existing default already contains the page number, so `paper.dvi` with `--page 1,3 --as eps` gives `paper_page1.eps` and `paper_page3.eps`. With `-o` and several pages I could refuse the combination, but then nobody could choose a folder or a base name for the set. `DefaultPageExportName` strips the extension of the path it receives and adds "_page", the number and an extension. Passing it OUT together with OUT's own extension turns `fig.eps` into `fig_page1.eps` and `fig_page3.eps`.

An OUT without an extension needs a fallback, since an empty extension would leave a name ending in a dot. In that case I use the value of `--as`, so `-o fig --as ai` with two pages gives names ending in `.ai`. When the list holds exactly one page, OUT is used as typed, with or without an extension, because that is how `-o` works today and scripts may depend on it.

The absolute path in `out` currently also serves as the sign that `-o` was given, through `out.empty()`. Since the path now depends on the page, I compute it for each page and record the presence of the option in a separate `outGiven`. Testing `outAsGiven.empty()` instead would look equivalent but is not: `-o ""` would silently switch to the default name, whereas today its text is resolved against `StartFolder()` like any other OUT. The "wrote" line keeps printing the name in the user's spelling, so a relative name stays relative there.

The Illustrator setup does not depend on the page, so I fill it once before the loop, and still only for `ai`, so that an EPS export does not start calling `FindInstallDir`. It holds pointers to `output` and `prompt`, which are declared before the loop and therefore outlive every call. The line "Adobe Illustrator Export complete" should then appear on standard error once for each page, since the export function writes it when it is done.

When a page fails, I stop and return 1 instead of trying the rest. A failure such as a missing interpreter would most likely repeat for each remaining page, and a long list would only repeat the same error. Files already written stay, and each has its "wrote" line, so the failing page is the next one in the list. The error text itself is unchanged.

A page that is named twice, as in `2,2`, is exported twice to the same `_page2` name. That costs some time but does no harm, and filtering repeats would add a rule that someone then has to explain. What does need checking is that exporting several pages from one loaded document leaves no state behind that affects the next page. The signatures suggest this is fine, but `CDVIDoc&` is not const, so I would compare the output of a list with that of separate runs.

Tests should pin down `--page 2` with and without `-o`, giving the same names as now, and `--page 0` and a missing `--page`, both giving status 2. For lists, they should cover `3,1` writing its files in that order, `-o fig.eps` and `-o fig` with two pages, and a list with one page outside the document, which must leave no file behind. The help and usage texts change to PAGES and describe the naming rule, because a user who passes `-o` with a list has to know where the files go.

@@ -1,5 +1,6 @@
-// quirn-cli export FILE.dvi --page P --as eps|ai [-o OUT]: a DVI page as EPS or as an
-// Adobe Illustrator file.
+// quirn-cli export FILE.dvi --page PAGES --as eps|ai [-o OUT]: DVI pages as EPS or as Adobe
+// Illustrator files, one file per page.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,16 +21,18 @@
 // returns.
 int Export(const std::vector<std::string>& args) {
     // The AsGiven strings keep the user's own spelling for messages and for the "wrote" line,
-    // while file and out hold the paths made absolute against StartFolder.
-    std::string file, fileAsGiven, as, out, outAsGiven;
-    int page = 0;
+    // while file holds the path made absolute against StartFolder.
+    std::string file, fileAsGiven, as, outAsGiven;
+    bool outGiven = false;
+    std::vector<int> pageList;
     bool ok = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--page" && hasValue) {
-            // Once ok is false, the && skips both ParseCount and the ++i, so the value is read as
-            // the next argument; usage fails either way.
-            ok = ok && ParseCount(args[++i], page);
+            // Once ok is false, the && skips both ParsePageList and the ++i, so the value is read
+            // as the next argument; usage fails either way. The last --page given counts.
+            pageList.clear();
+            ok = ok && ParsePageList(args[++i], pageList);
         } else if (args[i] == "--as" && hasValue) {
             as = args[++i];
             // as keeps an invalid value such as "pdf", but ok turns false, so the usage check
@@ -37,7 +40,7 @@
             ok = ok && (as == "eps" || as == "ai");
         } else if (args[i] == "-o" && hasValue) {
             outAsGiven = args[++i];
-            out = AbsolutePath(outAsGiven, StartFolder());
+            outGiven = true;
         } else if (file.empty() && !args[i].starts_with("-")) {
             fileAsGiven = args[i];
             file = AbsolutePath(fileAsGiven, StartFolder());
@@ -45,9 +48,11 @@
             ok = false;
         }
     }
-    // page stays 0 when --page is missing, so page < 1 catches both a missing page and a zero one.
-    // The upper bound can only be checked after loading.
-    if (!ok || file.empty() || as.empty() || page < 1) {
+    // pageList stays empty when --page is missing. The upper bound can only be checked after
+    // loading.
+    const auto belowOne = [](int page) { return page < 1; };
+    if (!ok || file.empty() || as.empty() || pageList.empty() ||
+        std::any_of(pageList.begin(), pageList.end(), belowOne)) {
         return WrongUsage("export");
     }
     // This check comes before loading so the message can name the file as the user typed it.
@@ -60,53 +65,65 @@
         return 1;
     }
     const int pages = dvi->doc->GetPageCount();
-    // For example, --page 5 on a 3-page file prints "page 5 is not in the document (3 pages)" and
-    // exits 1.
-    if (page > pages) {
-        std::fprintf(stderr, "page %d is not in the document (%d pages)\n", page, pages);
+    // Every page is checked before the first export, so --page 2,5 on a 3-page file prints
+    // "page 5 is not in the document (3 pages)", writes nothing and exits 1.
+    const auto outside = std::find_if(pageList.begin(), pageList.end(),
+                                      [pages](int page) { return page > pages; });
+    if (outside != pageList.end()) {
+        std::fprintf(stderr, "page %d is not in the document (%d pages)\n", *outside, pages);
         return 1;
     }
-    if (out.empty()) {
-        // The default name is built from the name as given, so a relative FILE gives a relative
-        // name in the "wrote" line; paper.dvi, page 2, eps gives paper_page2.eps.
-        outAsGiven = DefaultPageExportName(fileAsGiven, page, as);
-        out = AbsolutePath(outAsGiven, StartFolder());
-    }
-    // setup holds pointers to output and prompt, so both must stay alive on this frame until
-    // ExportPageAsIllustrator returns.
+    // setup holds pointers to output and prompt, so both must stay alive on this frame until the
+    // last ExportPageAsIllustrator returns.
     StreamSink output(stderr);
     StderrPrompt prompt;
-    std::string error;
-    bool done = false;
-    if (as == "eps") {
-        done = ExportPageAsEps(*dvi->doc, page, out, &error);
-    } else {
-        GraphicConversionSetup setup;
+    GraphicConversionSetup setup;
+    if (as == "ai") {
         setup.installDir = FindInstallDir();
         setup.settings = &dvi->settings;
         setup.prompt = &prompt;
         setup.output = &output;
-        done = ExportPageAsIllustrator(*dvi->doc, page, out, setup, &error);
     }
-    if (!done) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    for (const int page : pageList) {
+        // The name is built from the names as given, so a relative one stays relative in the
+        // "wrote" line: paper.dvi, page 2, eps gives paper_page2.eps, and with several pages
+        // -o fig.eps gives fig_page2.eps. One page with -o goes to OUT itself.
+        std::string nameAsGiven = outAsGiven;
+        if (!outGiven) {
+            nameAsGiven = DefaultPageExportName(fileAsGiven, page, as);
+        } else if (pageList.size() > 1) {
+            const std::string extension = ExtensionOf(outAsGiven);
+            nameAsGiven =
+                DefaultPageExportName(outAsGiven, page, extension.empty() ? as : extension);
+        }
+        const std::string out = AbsolutePath(nameAsGiven, StartFolder());
+        std::string error;
+        const bool done =
+            as == "eps" ? ExportPageAsEps(*dvi->doc, page, out, &error)
+                        : ExportPageAsIllustrator(*dvi->doc, page, out, setup, &error);
+        if (!done) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        std::printf("wrote %s\n", nameAsGiven.c_str());
     }
-    std::printf("wrote %s\n", outAsGiven.c_str());
     return 0;
 }
 
 }  // namespace
 
 QUIRN_CLI_COMMAND(
-    "export", "FILE.dvi --page P --as eps|ai [-o OUT]", "a DVI page as EPS or Illustrator file",
-    "Exports page P of FILE.dvi. eps: dvips makes the page as EPS (-E -n1 -p =P) and\n"
+    "export", "FILE.dvi --page PAGES --as eps|ai [-o OUT]", "DVI pages as EPS or Illustrator files",
+    "Exports each page P in PAGES (such as 2 or 1,3-5) of FILE.dvi to a file of its\n"
+    "own, in the order given. eps: dvips makes the page as EPS (-E -n1 -p =P) and\n"
     "it is copied to OUT. ai: that EPS goes through the PostScript interpreter with\n"
     "a program that prints the page's filled paths and character outlines as Adobe\n"
     "Illustrator paths into OUT; \"Adobe Illustrator Export complete\" follows on\n"
     "standard error. OUT defaults to FILE without its extension + \"_pageP.eps\" (or\n"
-    "\".ai\"). Prints \"wrote OUT\". A page outside gives \"page P is not in the\n"
-    "document (N pages)\"; that and a failed export exit 1.\n",
+    "\".ai\"). With several pages, \"_pageP\" goes before the extension of a given OUT,\n"
+    "and an OUT without one gets \".eps\" or \".ai\". Prints \"wrote OUT\" for each page.\n"
+    "A page outside gives \"page P is not in the document (N pages)\" before anything\n"
+    "is written; that and a failed export, which ends the run, exit 1.\n",
     Export);
 
 }  // namespace quirn::cli
